A product's icon file is refused unless it holds exactly one image of 32 x 32. Icon editors usually save several sizes and colour depths in one .ico file, so people must first make a cut-down copy by hand. Please accept .ico files with several images and use the largest 32 x 32 image that fits the room in the launcher's icon, ignoring other sizes. A file with no 32 x 32 image, or none that fits, should still be refused, with a message that suits files with several images. Usable single-image files must stamp exactly as they do today.

The icon check reads the image count at byte 4 of the .ico file and demands that it be 1, then demands that bytes 6 and 7, the width and height of the first entry, both be 32. Size and file offset come from bytes 14 and 18, which are fixed positions inside that first entry. So the code can only ever see one image, and it rejects any file with more, even when a perfectly usable 32 x 32 image sits in it.

The launcher side does not need to change. Its icon group has to name exactly one icon, and the image is overwritten in place, so one image must still be picked from the file. What is missing is a walk over the file's entries and a rule for choosing. I put the walk in a helper, `ListLauncherSized`, which returns the 32 x 32 images with the position of their entry, their size and their offset. The choice happens in `StampIcon`, because it depends on `icon->size`, which is known only once the launcher's resource has been found.

For the rule I take the largest image that fits. An uncompressed 32 x 32 image grows with its colour depth, so the largest one that fits is normally the one with the most colours. Taking the first 32 x 32 entry would be simpler, but many files probably list the deep-colour variant beside the 16-colour one, and the outcome would then depend on the order in which an editor wrote them. Converting a deeper image down to 16 colours would be a much larger job and would alter someone's artwork without asking. When two fitting images have the same size, the first one wins.

Take a file with three images: a 16 x 16 one of 296 bytes, a 32 x 32 one of 2216 bytes and a 32 x 32 one of 744 bytes. Their entries start at bytes 6, 22 and 38, and the image data follows at 54, 350 and 2566. Today the count of 3 gets the file refused at once. With the new code the first entry is skipped and the other two are listed. For a slot of 744 bytes the 2216-byte image is too large, so the image at 2566 is copied, and the 12 bytes from byte 38 go into the launcher's group entry.

That last copy is easy to miss. It currently starts at `ico.begin() + 6`, which is the first entry whatever was chosen. Left alone, it would describe a 16 x 16 image while the slot holds a 32 x 32 one. The image bytes, the stored size and the group entry therefore all have to come from the same `best`. For a file with one image, `best->entry` is 6, so a usable file stamps the same bytes as before.

The refusals need care too. The entry list can now be longer than one entry, so its full length is checked against the file size before any entry is read. A 32 x 32 image whose data lies past the end still refuses the whole file, even beside a good one, since such a file is damaged. Images of other sizes are skipped without checking where their data lies, because none of it is used. All of this still comes before the first write to the icon, so a refused file leaves the launcher's icon as it was.

Three messages change, one of them only in saying that it is a 32 x 32 image that lies past the end of the file. The old demand that the file hold just one image becomes false, so a file with only a 48 x 48 image is now told that it holds no image of 32 x 32. A single 32 x 32 image of 2216 bytes is still refused for a 744-byte slot, but the message now speaks of the file's smallest 32 x 32 image, which is the useful figure when there are several. All three remain `ProductError`. The comments in the product file template may still ask for a single image, which has to be checked separately.

A test should stamp the three-image file above and compare the slot, the data entry's size and the group entry's 12 bytes with the third image. It should also swap the two 32 x 32 entries and expect the same image to be chosen. Further cases are a file with no 32 x 32 image, one where every 32 x 32 image is too large, and one whose count promises more entries than the file has, each expecting `ProductError`. The existing expectation that a missing icon file throws `ProductError` is unaffected, because reading the file still comes first.

@@ -34,19 +34,39 @@
   return bytes;
 }
 
+// An image in an .ico file: where its directory entry starts, and its bytes.
+struct IcoImage {
+  size_t entry;
+  uint32_t size, offset;
+};
+
+// The 32 x 32 images of an .ico file, in its order and never none. Images of other sizes are
+// passed over, wherever their bytes are said to lie.
+std::vector<IcoImage> ListLauncherSized(std::vector<uint8_t>& ico, const std::string& name) {
+  // 22 bytes are the 6-byte header and one 16-byte entry, the least that a usable file has.
+  if (ico.size() < 22 || vxcodec::loadLe16(FieldAt(ico, 0, 2)) != 0 || vxcodec::loadLe16(FieldAt(ico, 2, 2)) != 1)
+    throw ProductError(name + ": not an .ico file");
+  const size_t count = vxcodec::loadLe16(FieldAt(ico, 4, 2));
+  if (ico.size() < 6 + count * 16) throw ProductError(name + ": the list of images runs past the end of the file");
+  std::vector<IcoImage> images;
+  for (size_t entry = 6; entry < 6 + count * 16; entry += 16) {
+    if (ico[entry] != 32 || ico[entry + 1] != 32) continue;
+    const uint32_t size = vxcodec::loadLe32(FieldAt(ico, entry + 8, 4));
+    const uint32_t offset = vxcodec::loadLe32(FieldAt(ico, entry + 12, 4));
+    if (offset > ico.size() || size > ico.size() - offset)
+      throw ProductError(name + ": a 32 x 32 image lies past the end of the file");
+    images.push_back({entry, size, offset});
+  }
+  if (images.empty()) throw ProductError(name + ": the launcher's icon is 32 x 32; this file has no image of that size");
+  return images;
+}
+
 // All checks on the file and the launcher come before the first write, so a refused icon leaves
 // the launcher's icon as it was.
 void StampIcon(std::vector<uint8_t>& launcher, const std::filesystem::path& path) {
   const std::string name = path.u8string();
   std::vector<uint8_t> ico = ReadIcon(path);
-  // 22 bytes are the 6-byte header and one 16-byte entry, which hold every fixed field read below.
-  if (ico.size() < 22 || vxcodec::loadLe16(FieldAt(ico, 0, 2)) != 0 || vxcodec::loadLe16(FieldAt(ico, 2, 2)) != 1)
-    throw ProductError(name + ": not an .ico file");
-  if (vxcodec::loadLe16(FieldAt(ico, 4, 2)) != 1 || ico[6] != 32 || ico[7] != 32)
-    throw ProductError(name + ": the launcher's icon is one 32 x 32 image; this file must hold just that");
-  const uint32_t size = vxcodec::loadLe32(FieldAt(ico, 14, 4)), offset = vxcodec::loadLe32(FieldAt(ico, 18, 4));
-  if (offset > ico.size() || size > ico.size() - offset)
-    throw ProductError(name + ": the image lies past the end of the file");
+  const std::vector<IcoImage> images = ListLauncherSized(ico, name);
 
   const std::optional<ResourceSpan> group = findResource(launcher, {kRtGroupIcon, ""}, {0, "APPICON"}, kEnglishUs);
   // A group entry has 14 bytes, not 16: it ends in a 2-byte icon id where an .ico entry has a
@@ -57,20 +77,27 @@
   const uint16_t iconId = vxcodec::loadLe16(FieldAt(launcher, entry + kIconEntryHead, 2));
   const std::optional<ResourceSpan> icon = findResource(launcher, {kRtIcon, ""}, {iconId, ""}, kEnglishUs);
   if (!icon) throw std::runtime_error("the launcher's icon group names no icon of its own");
-  if (size > icon->size)
-    throw ProductError(name + ": the image has " + std::to_string(size) + " bytes; the launcher's icon holds " +
-                       std::to_string(icon->size) +
+  // The largest image that fits: uncompressed ones grow with their colours. The first of equals.
+  const IcoImage* best = nullptr;
+  uint32_t smallest = images.front().size;
+  for (const IcoImage& image : images) {
+    smallest = std::min(smallest, image.size);
+    if (image.size <= icon->size && (!best || image.size > best->size)) best = &image;
+  }
+  if (!best)
+    throw ProductError(name + ": its smallest 32 x 32 image has " + std::to_string(smallest) +
+                       " bytes; the launcher's icon holds " + std::to_string(icon->size) +
                        " (a 32 x 32 image in 16 colours), and larger ones do not fit in place");
 
   // Clears the whole slot, so that a shorter image leaves no tail of the old one: 600 bytes in a
   // slot of 744 are followed by 144 zeros.
   std::fill_n(launcher.begin() + icon->dataOffset, icon->size, 0);
-  std::copy_n(ico.begin() + offset, size, launcher.begin() + icon->dataOffset);
+  std::copy_n(ico.begin() + best->offset, best->size, launcher.begin() + icon->dataOffset);
   // The data entry now gives the new size, so stamping the same image again finds only that much
   // room.
-  vxcodec::storeLe32(FieldAt(launcher, icon->entryOffset + 4, 4), size);
+  vxcodec::storeLe32(FieldAt(launcher, icon->entryOffset + 4, 4), best->size);
   // Copies width to size and stops before the id, which must go on naming the launcher's own icon.
-  std::copy_n(ico.begin() + 6, kIconEntryHead, launcher.begin() + entry);
+  std::copy_n(ico.begin() + best->entry, kIconEntryHead, launcher.begin() + entry);
 }
 
 }  // namespace
